Hints for mistyped names go wrong when a name contains letters outside ASCII, because `nearest` measures bytes, not letters. Someone who types "Tur" for "Tür" gets no hint, although one letter is wrong, while the single letter "ä" is answered with "ö". Count a letter that UTF-8 writes in several bytes as one letter: in the distance between names, in the number of mistakes allowed, and in the rule that a one-letter name gets no hint. Names that are not valid UTF-8 must still be compared, and hints for plain ASCII names must stay as they are.

The header promises that `nearest` finds a name that is a transposed, missing, surplus or wrong letter away, and the comment above `distance` also speaks of letters. The code works on `std::string`, so its unit is the byte. For ASCII names the two are the same. A name such as "Tür" has three letters but four bytes, because UTF-8 writes "ü" as 0xc3 0xbc. Entity names are plain byte strings in this library, so nothing rules such names out, and people probably type them on the console.

The byte count enters in three places. `distance` compares `a[i - 1]` with `b[j - 1]`, so replacing "ü" by "u" costs one replacement and one removal. The allowance is `wanted.size() / 3`, with at least 1, so it grows with the number of bytes. The early return tests `name.size() < 2`, so a single letter of two bytes passes a check that exists because everything is near to a one-letter name.

Take "Tur" typed where "Tür" is known. Today `wanted` is "tur" with size 3, the allowance is 1, and `bestDistance` starts at 2. The distance to the four bytes of the known name is 2, which is not below 2, so no name is taken. The prefix search does not help either, since "Tür" does not begin with "tur". The result is an empty string. With whole letters the distance is 1, and `nearest` returns "Tür". The opposite direction, "Tür" typed for "Tur", fails today and works afterwards in the same way.

The opposite error also occurs. If "ä" is typed and "ö" is known, the name has two bytes and passes the early return. The two letters share the byte 0xc3 and differ only in the second byte, so the distance is 1 and "ö" is offered. Counted in letters, the name has size 1 and gets no hint, just as "a" gets none today. This also stops a lone "ä" from being completed to the one known name that begins with it, which is consistent with how a lone ASCII letter is treated.

The allowance changes for the same reason. "Größe" has five letters in seven bytes, so today it may be 2 away from a known name, and "Blöße" is offered although two of the five letters are wrong. With five letters the allowance is 1 and "Blöße" is no longer close enough, exactly as for a five-letter ASCII name. Some hints therefore disappear. I consider that part of the fix, because correcting the distance while still measuring the allowance in bytes would make the function too generous for scripts in which nearly every letter takes two or three bytes.

The simplest way is to convert both sides to a sequence with one element per letter before anything is measured. `distance` then needs no new logic, since its three rows and the transposition test work on any indexable sequence of comparable elements. Teaching the loops in `distance` to step over continuation bytes would complicate the part of the file that is hardest to read, and it would leave the allowance and the early return to be handled separately. A `std::u32string` supplies `size`, indexing and `starts_with`, which is all that `nearest` and `distance` need.

I do not need real code points, because letters are compared only for equality. It is enough to pack the bytes of one letter into a `char32_t`, which holds up to four bytes. That keeps different byte sequences different: a single byte gives a value below 0x100, while a sequence of two bytes gives at least 0xc280. Decoding would gain nothing here, and it would need an extra rule to keep a stray byte 0xe4 from being equal to the letter U+00E4.

Names do not have to be valid UTF-8, so malformed text needs a defined result and must not raise an exception from a function that only phrases a hint. The first byte determines the expected length of 2, 3 or 4 bytes. If the text ends too early, or one of the following bytes is not a continuation byte, the first byte counts as a letter of its own and the scan goes on with the next byte. Every step consumes at least one byte, so the loop ends, and text in an encoding with one byte per letter is still compared byte by byte as it is today.

Lowering stays limited to single bytes. `std::tolower` gets a value from 0 to 255 when the letter has size 1, so it can never receive a negative value, and a longer letter keeps its bytes. "Ü" and "ü" therefore count as one wrong letter, not as equal. Folding case beyond that needs tables or a locale, which is a separate question from how letters are counted.

Transpositions improve without further work. "üb" against "bü" costs 2 in bytes, because the exchange test looks at two single bytes and the two-byte letter does not fit into it. With one element per letter the same test sees two neighbours that changed places, and the cost is 1. I extend the comment there, because the reader should know what an element is.

The prefix search has to use the same letters, since `wanted` is no longer a `std::string`. For valid UTF-8, a comparison by letters accepts the same continuations as a comparison by bytes. The difference appears only when the typed text ends in the middle of a letter: its last byte is then a stray letter and no longer matches the whole one. That is acceptable, as such a fragment is not something that a person types.

Callers pass the same arguments and get back one of the `known` names in its original spelling, so `didYouMean` needs no change. The existing expectations, "shadowEnbled" for "shadowEnabled" and "readFrom" for "readFromCache", are ASCII and give the same numbers as before. A test should pin down "Tur" against "Tür" in both directions, no hint for "ä" when "ö" is known, no hint for "Größe" when only "Blöße" is known, the exchanged "üb", and a name with a lone 0xc3 at its end that still finds its neighbour.

@@ -1,10 +1,11 @@
 /*
  * Helps with names that people type: it finds the closest known name to a mistyped one, phrases
  * that as a hint, finds a mark that lies outside single quotes, and turns chip addresses between
- * the library's integer text and the form with a colon. `nearest` lowers both sides and compares
- * them by `distance`. When nothing is close enough, it falls back to a unique case-insensitive
- * prefix. `didYouMean` only wraps `nearest`. `keyText` uses `isAddressName` on a list's key name
- * to decide whether `addressText` rewrites the key.
+ * the library's integer text and the form with a colon. `nearest` splits both sides into letters
+ * by `lowerLetters`, where a UTF-8 sequence of several bytes is one letter, and compares them by
+ * `distance`. When nothing is close enough, it falls back to a unique case-insensitive prefix.
+ * `didYouMean` only wraps `nearest`. `keyText` uses `isAddressName` on a list's key name to decide
+ * whether `addressText` rewrites the key.
  */
 #include <telemetry/NamesText.h>
 
@@ -22,17 +23,49 @@
                                       [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
-std::string lower(std::string_view text) {
-  std::string result(text);
-  // Only single bytes are lowered. The cast to unsigned char keeps bytes above 127 from reaching
-  // `tolower` as negative values.
-  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The number of bytes that the letter at the start of `text` takes in UTF-8. `text` must not be
+// empty.
+std::size_t letterSize(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  // The first byte tells how long the letter is. A byte from 0x80 to 0xc1 or above 0xf4 starts no
+  // letter of several bytes.
+  std::size_t size = 1;
+  if (first >= 0xc2 && first <= 0xdf) size = 2;
+  if (first >= 0xe0 && first <= 0xef) size = 3;
+  if (first >= 0xf0 && first <= 0xf4) size = 4;
+  // A name may hold any bytes. Where those that have to follow are missing, the first byte counts
+  // as a letter of its own, so that the rest can still be compared.
+  if (size > text.size()) return 1;
+  const std::string_view rest = text.substr(1, size - 1);
+  const bool isWhole = std::all_of(rest.begin(), rest.end(),
+                                   [](unsigned char c) { return (c & 0xc0) == 0x80; });
+  return isWhole ? size : 1;
+}
+
+// The lowered letters of `text`, one element for each, so that sizes and positions count letters
+// and not bytes. An element holds the bytes of its letter, the first one highest. It is no code
+// point, but it is equal to another exactly when the bytes are.
+std::u32string lowerLetters(std::string_view text) {
+  std::u32string result;
+  while (!text.empty()) {
+    const std::size_t size = letterSize(text);
+    char32_t letter = 0;
+    for (const char c : text.substr(0, size)) {
+      letter = letter << 8 | static_cast<unsigned char>(c);
+    }
+    // Only single bytes are lowered. Their value is from 0 to 255 here, so `tolower` never gets a
+    // negative one.
+    if (size == 1) letter = static_cast<char32_t>(std::tolower(static_cast<int>(letter)));
+    result += letter;
+    text.remove_prefix(size);
+  }
   return result;
 }
 
 // The least number of letters that are to be inserted, removed, replaced or exchanged with their
-// neighbour, each letter touched once (optimal string alignment), row by row.
-std::size_t distance(const std::string& a, const std::string& b) {
+// neighbour, each letter touched once (optimal string alignment), row by row. Both sides come from
+// `lowerLetters`.
+std::size_t distance(const std::u32string& a, const std::u32string& b) {
   // Three rows are kept because a transposition at row i needs row i-2 as well as row i-1.
   std::vector<std::size_t> beforeLast(b.size() + 1);
   std::vector<std::size_t> last(b.size() + 1);
@@ -52,7 +85,8 @@
       // letter for no cost.
       row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
       // Two neighbouring letters that appear swapped cost 1. For "ab" against "ba", i=2 and j=2
-      // give beforeLast[0]+1 = 1.
+      // give beforeLast[0]+1 = 1. A letter of several bytes is one element here, so it changes
+      // places as a whole.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
         row[j] = std::min(row[j], beforeLast[j - 2] + 1);
       }
@@ -69,14 +103,15 @@
 Error::~Error() = default;
 
 std::string nearest(std::string_view name, const std::vector<std::string>& known) {
-  if (name.size() < 2) return "";  // everything is near
-  const std::string wanted = lower(name);
+  const std::u32string wanted = lowerLetters(name);
+  if (wanted.size() < 2) return "";  // everything is near
   std::string best;
-  // The distance must stay at or below max(1, length/3). For "stat" (4 letters) that allows 1
-  // edit, and for "tempreature" (11 letters) it allows 3.
+  // The distance must stay at or below max(1, length/3), where the length counts letters. For
+  // "stat" (4 letters) that allows 1 edit, and for "tempreature" (11 letters) it allows 3. A name
+  // of 5 letters in 7 bytes is allowed 1, as any other name of 5 letters is.
   std::size_t bestDistance = std::max<std::size_t>(1, wanted.size() / 3) + 1;
   for (const std::string& each : known) {
-    const std::size_t d = distance(wanted, lower(each));
+    const std::size_t d = distance(wanted, lowerLetters(each));
     // Because the test is strict, the first of several equally near names in `known` wins. A match
     // that differs only in case has distance 0.
     if (d < bestDistance) {
@@ -88,7 +123,7 @@
   // This runs only when no name is near enough. A name that starts with what was typed, ignoring
   // case, is taken when exactly one does so.
   for (const std::string& each : known) {
-    if (!lower(each).starts_with(wanted)) continue;
+    if (!lowerLetters(each).starts_with(wanted)) continue;
     // A second prefix match makes the hint ambiguous, so no name is offered.
     if (!best.empty()) return "";
     best = each;
